When the header barcode cannot be encoded, the report says nothing: the bars are missing and only the text is printed, so the problem surfaces when somebody tries to scan the sheet. Data with characters outside Latin-1 is worse, because bars are printed that scan as different data. A sheet whose barcode could not be made should say so where the bars belong, with its text kept within the space allowed for a barcode. The reason should reach the log in a form that can be acted on. Bars that do not match the text must not be printed.

codigo128 has several ways to fail, and they all look the same from outside. A null symbol, a ZBarcode_Encode failure, a ZBarcode_Buffer_Vector failure, a missing vector and a drawing without usable rectangles each return a default Barras. defineCodigoBarras copies the empty list and the zero width into m_barras and m_modulos and drops the cause, although zint reports an error code and usually a sentence in errtxt.

On paper the result is easy to miss. retanguloCodigo reserves a single text line when m_barras is empty, and pintaPagina draws m_codigoBarras there as if nothing were wrong. These barcodes exist to be scanned: the pallet report passes "P" plus the pallet number so that a printed list can be read at the dock. A sheet without bars should therefore explain itself.

The Latin-1 conversion is a different kind of failure, because it does not fail at all. toLatin1 substitutes '?' for a character it cannot hold, and zint encodes the '?' without complaint. The human-readable line still comes from the untouched QString, so the bars and the text under them disagree. That is worse than having no bars, since a scanner accepts the wrong value.

Take "P12€45" as an example. Today the bytes handed to ZBarcode_Encode are "P12?45", so the bars read as that while the line under them shows "P12€45". With the check in place, foraDoLatin1 finds U+20AC at position 4 and codigo128 returns before encoding. The log then says that the barcode "P12€45" was not generated because "caractere U+20AC na posição 4 fora do Latin-1", and the header prints the notice above the data.

I considered throwing from defineCodigoBarras, but that is the wrong contract. The class documents barras() as empty when there is no barcode or when the data is not encodable, so callers are entitled to pass such data and still get their report. The table is useful without the bars. I keep that contract: a failure still gives an empty list and a width of 0, and what changes is that the failure becomes visible.

The reason needs a carrier, and Barras is the natural one because it is local to this file. I give it an erro string that stays empty when there are bars and also when dados is empty, since no barcode was requested in that case. The early return for empty data therefore stays silent. Every other early return in codigo128 has to fill in erro, otherwise one failure would remain unexplained in the log.

For zint failures I want more than the library's English sentence. erroDoZint puts a short Portuguese cause in front for data that is too long, for invalid data and for lack of memory, with a general cause for the remaining codes. It then appends the numeric code and whatever errtxt holds. That suits whoever reads the log first and also whoever has to look the error up in zint. Encoding and vector creation are called separately so that each return code reaches this function. Warnings below ZINT_ERROR remain accepted, as they are today.

foraDoLatin1 walks the code points from toUcs4 instead of the UTF-16 units. With units, a character beyond the basic plane would be reported as half of a surrogate pair, and the positions after it would be off by one. The comparison is with 0xFF, so accented Portuguese letters such as 'ç' still pass and are encoded as before. Only the first offending character is named, which is enough to find the fault.

The warning belongs in defineCodigoBarras and not in pintaPagina. Encoding happens once in the setter, whereas painting runs again for every page and every repaint of a preview, and would flood the log with the same message. The class has no member to keep the reason in, so the printed notice is a fixed text and the detail goes only to the log. I think that is the right split anyway: the operator needs to know that the sheet cannot be scanned, and the cause matters to whoever corrects the data.

pintaPagina can recognise the situation without new state. Inside the block where codigo is not empty there is data, so an empty m_barras there means that encoding failed. In that case the notice takes the first line of the box and the data takes the second. When there are bars, the text stays at kAlturaBarras plus kFolgaV below the top, exactly where it is now.

The box must grow to match. retanguloCodigo now returns two lines of m_fonteCabecalho when there are no bars, and a width that covers the wider of the notice and the data. The notice comes from avisoSemBarras in both places, so the measured text and the painted text cannot drift apart, even when it is translated. The extra line could only affect pagination if this box became the tallest part of the header. The title and header lines are probably taller than two such lines, but that has to be checked.

Data that is too long exposes a second fault in that rectangle. If 400 characters average 15 units each and zint refuses them, the text is 6000 units wide, while the useful width of an A4 page with 10 mm margins is 1900. Today the box takes all 6000 units and its left edge lands far off the paper, which leaves no sensible room for anything placed beside it. Under the new rule the width stops at kLarguraMaximaCodigo, so the box is 700 units wide, and the data is elided to fit it. The complete text is still in the log message and in codigoBarras().

I leave the width rule for successfully encoded data alone. There the text is the readable counterpart of bars that do scan, and eliding it would alter sheets that work today. For the same reason the elision, and the flattening of line breaks before it, sits inside the failure branch only.

A test should pin down that data such as "P12€45" gives empty barras() and a modulos() of 0, while codigoBarras() still returns the original text. A message handler can check that exactly one warning arrives, that it names U+20AC and position 4, and that painting a page adds no further warning. Ordinary data such as "P123" and an accented Latin-1 text should still produce bars without any warning, and an empty string should produce neither bars nor a warning. A very long text that zint rejects should log the too-long cause, and its page should paint without throwing.

@@ -6,7 +6,8 @@
  * packs the rows into pages of Trecho line ranges, keeping a group title with the row after it,
  * taking the line above along with a sums line, and splitting only rows taller than a page.
  * pintaPagina draws the header, column titles, the page's Trechos and the footer from those cached
- * cells.
+ * cells. A barcode that cannot be encoded has no bars: defineCodigoBarras logs the reason and the
+ * header prints a notice in their place.
  */
 #include "shared_ui/RelatorioTabela.h"
 
@@ -107,11 +108,59 @@
 }
 
 // Bars normalized for painting: x and width in modules, y and height as shares of the bar height;
-// modulos is the total width with quiet zones.
+// modulos is the total width with quiet zones. erro says why there are no bars; it is empty when
+// there are bars and when no barcode was asked for.
 struct Barras {
     QList<QRectF> barras;
     qreal modulos = 0;
+    QString erro;
 };
+
+// Printed where the bars would be when the data could not be encoded.
+QString avisoSemBarras()
+{
+    return QCoreApplication::translate("RelatorioTabela", "Código de barras não gerado");
+}
+
+// Names the first character that Latin-1 cannot hold, with its position counted from 1; empty when
+// all of them fit. Works on code points, so a surrogate pair counts as one character.
+QString foraDoLatin1(const QString &dados)
+{
+    const QList<uint> pontos = dados.toUcs4();
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        if (pontos[i] > 0xFF)
+            return QStringLiteral("caractere U+%1 na posição %2 fora do Latin-1")
+                .arg(QString::number(pontos[i], 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// The cause of a zint failure in words, then its code and the detail zint left in the symbol, if
+// any.
+QString erroDoZint(int codigo, const zint_symbol &simbolo)
+{
+    QString causa;
+    switch (codigo) {
+    case ZINT_ERROR_TOO_LONG:
+        causa = QStringLiteral("dados longos demais para o Code 128");
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        causa = QStringLiteral("dados com caractere inválido para o Code 128");
+        break;
+    case ZINT_ERROR_MEMORY:
+        causa = QStringLiteral("memória insuficiente");
+        break;
+    default:
+        causa = QStringLiteral("falha do zint");
+        break;
+    }
+    causa += QStringLiteral(" (código %1)").arg(codigo);
+    const QString detalhe = QString::fromUtf8(simbolo.errtxt).trimmed();
+    if (!detalhe.isEmpty())
+        causa += QLatin1String(": ") + detalhe;
+    return causa;
+}
 
 // Code 128 with its quiet zones, as rectangles in modules: painted as vectors, so the bars stay
 // sharp at any zoom and on any printer.
@@ -122,19 +171,36 @@
         return b;
     // ZBarcode_Delete as deleter frees the symbol on every return below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> simbolo(ZBarcode_Create(), ZBarcode_Delete);
-    if (!simbolo)
+    if (!simbolo) {
+        b.erro = QStringLiteral("o zint não criou o símbolo");
         return b;
+    }
     simbolo->symbology = BARCODE_CODE128;
     simbolo->output_options |= BARCODE_QUIET_ZONES;
     simbolo->show_hrt = 0; // the text is ours, in the report's font
-    // Characters outside Latin-1 do not survive toLatin1, which substitutes '?' for them.
+    // toLatin1 would substitute '?' for a character outside Latin-1 and the bars would scan as
+    // other data than the text under them: no bars are better than wrong ones.
+    b.erro = foraDoLatin1(dados);
+    if (!b.erro.isEmpty())
+        return b;
     const QByteArray bytes = dados.toLatin1();
-    // Warnings fall below ZINT_ERROR and are accepted; an encoding or vector failure returns empty
-    // Barras, so no bars are drawn though the text still is.
-    if (ZBarcode_Encode(simbolo.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()))
-            >= ZINT_ERROR
-        || ZBarcode_Buffer_Vector(simbolo.get(), 0) >= ZINT_ERROR || !simbolo->vector)
+    // Warnings fall below ZINT_ERROR and are accepted; an encoding or vector failure returns
+    // Barras with only erro set, so a notice is printed in place of the bars.
+    const int codificado = ZBarcode_Encode(
+        simbolo.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    if (codificado >= ZINT_ERROR) {
+        b.erro = erroDoZint(codificado, *simbolo);
         return b;
+    }
+    const int desenhado = ZBarcode_Buffer_Vector(simbolo.get(), 0);
+    if (desenhado >= ZINT_ERROR) {
+        b.erro = erroDoZint(desenhado, *simbolo);
+        return b;
+    }
+    if (!simbolo->vector) {
+        b.erro = QStringLiteral("o zint não devolveu o desenho das barras");
+        return b;
+    }
     // Every Code 128 symbol has a one-module bar (its start code): the narrowest is the module.
     qreal modulo = std::numeric_limits<qreal>::max();
     qreal topo = std::numeric_limits<qreal>::max();
@@ -147,8 +213,10 @@
     }
     // An empty rectangle list leaves modulo at max, and zero-height bars give base <= topo; both
     // would make the divisions below meaningless.
-    if (base <= topo || modulo <= 0 || modulo == std::numeric_limits<qreal>::max())
+    if (base <= topo || modulo <= 0 || modulo == std::numeric_limits<qreal>::max()) {
+        b.erro = QStringLiteral("o zint devolveu um desenho sem barras");
         return b;
+    }
     for (const zint_vector_rect *r = simbolo->vector->rectangles; r; r = r->next)
         b.barras << QRectF(r->x / modulo, (r->y - topo) / (base - topo), r->width / modulo, r->height / (base - topo));
     // The vector width includes the quiet zones because BARCODE_QUIET_ZONES was set.
@@ -231,6 +299,10 @@
     const Barras b = codigo128(dados);
     m_barras = b.barras;
     m_modulos = b.modulos;
+    // Logged here, once per call, and not in pintaPagina, which runs again for every repaint.
+    if (!b.erro.isEmpty())
+        qWarning("RelatorioTabela: código de barras \"%s\" não gerado: %s", qUtf8Printable(dados),
+                 qUtf8Printable(b.erro));
     m_diagramado = false;
 }
 
@@ -305,10 +377,18 @@
     const QRectF area = areaUtil();
     // Same module choice as in pintaPagina, so the box matches the painted bars.
     const qreal modulo = m_modulos > 0 ? std::min(kModulo, kLarguraMaximaCodigo / m_modulos) : kModulo;
+    const QFontMetricsF fm(m_fonteCabecalho);
+    const qreal larguraTexto = fm.horizontalAdvance(m_codigoBarras);
+    if (m_barras.isEmpty()) {
+        // Not encodable: one line for the notice and one for the data. The data may have been
+        // refused for its length, so the box is held to the width allowed for bars.
+        const qreal larguraAviso = std::max(fm.horizontalAdvance(avisoSemBarras()), larguraTexto);
+        const qreal limitada = std::min(larguraAviso, kLarguraMaximaCodigo);
+        return QRectF(area.right() - limitada, area.top(), limitada, 2 * altura(m_fonteCabecalho));
+    }
     // Wide enough for the wider of the bars and the human-readable text under them.
-    const qreal largura = std::max(m_modulos * modulo, QFontMetricsF(m_fonteCabecalho).horizontalAdvance(m_codigoBarras));
-    // With no encodable bars only the text line is reserved.
-    const qreal alturaTotal = (m_barras.isEmpty() ? 0 : kAlturaBarras + kFolgaV) + altura(m_fonteCabecalho);
+    const qreal largura = std::max(m_modulos * modulo, larguraTexto);
+    const qreal alturaTotal = kAlturaBarras + kFolgaV + altura(m_fonteCabecalho);
     return QRectF(area.right() - largura, area.top(), largura, alturaTotal);
 }
 
@@ -541,9 +621,18 @@
                               b.height() * kAlturaBarras));
         p.restore();
         p.setFont(m_fonteCabecalho);
-        const qreal yTexto = codigo.top() + (m_barras.isEmpty() ? 0 : kAlturaBarras + kFolgaV);
-        p.drawText(QRectF(codigo.left(), yTexto, codigo.width(), altura(m_fonteCabecalho)), Qt::AlignHCenter | texto,
-                   m_codigoBarras);
+        const qreal alturaTexto = altura(m_fonteCabecalho);
+        qreal yTexto = codigo.top() + kAlturaBarras + kFolgaV;
+        QString dados = m_codigoBarras;
+        if (m_barras.isEmpty()) {
+            // The sheet itself says that it cannot be scanned; the reason is in the log.
+            p.drawText(QRectF(codigo.left(), codigo.top(), codigo.width(), alturaTexto), Qt::AlignHCenter | texto,
+                       avisoSemBarras());
+            yTexto = codigo.top() + alturaTexto;
+            // Elided to the box, whose width retanguloCodigo limits in this case.
+            dados = QFontMetricsF(m_fonteCabecalho).elidedText(semQuebras(dados), Qt::ElideRight, codigo.width());
+        }
+        p.drawText(QRectF(codigo.left(), yTexto, codigo.width(), alturaTexto), Qt::AlignHCenter | texto, dados);
     }
     // The body starts at the same y as in topoDoCorpo, whatever the header lines, logo or barcode
     // took.
